Some engine_params errors mislead or hide what went wrong. A misspelled key with a text value, such as "stratgy" set to "anneal", is told that it must be a number, although no such key exists. Numbers in messages are cut to six decimals, so a refused value can look like an allowed one, while a ceiling of 1e300 prints as hundreds of digits. The end_temperature error does not give the two temperatures. Unknown keys should be reported as unknown by both setters, with the likely intended key suggested when the spelling is close. Numbers should be exact and readable, and the temperature error should show both values. Accepted values stay as they are.

The weakest message is in SetEngineParamText. For any name other than "strategy" it throws that the field must be a number and quotes the value. That is right for a real numeric field such as blink, but the function never checks whether the name exists. With "stratgy" and "anneal" it says engine_params["stratgy"] must be a number (got 'anneal'). The user then believes the key is valid and that strategies are given as numbers, which is wrong on both counts.

SetEngineParam already has the right answer for that case. After its loop over kFields finds nothing, it builds a message that the key does not exist and lists the known names, strategy first. The cause of the problem is that this message lives inside one setter. The Python binding uses the text setter for strings and the numeric one for numbers, so the type of the value decides whether the user learns about the typo.

I move that message into one helper, UnknownKey, which returns the exception, and both setters throw it. In the text setter I first look through kFields, so a numeric field given text keeps its present message word for word. Only a name that matches no row gets the unknown-key error. Copying the list-building code into the second setter would also work, but the two texts could then drift apart.

The known list holds every key the setters accept, which is long to scan for one wrong letter. So UnknownKey also finds the closest accepted name by edit distance and appends it after the list, where it is the last thing in the message. The beginning of the message and the parenthesised list stay as they are, so code or tests that match on them should still match. For "blnk" the ending becomes ; did you mean "blink"? and for "stratgy" it names strategy.

A suggestion for an unrelated word would be noise, so I allow one only when the distance is at most a third of the typed name's length, rounded down. "blnk" has four characters, which permits one difference, and it needs one. A key "x" permits none, so it gets the list and no guess, and an empty name behaves the same way. "temperature" permits three, but end_temperature is four insertions away, so there is no guess there either. On a tie the first name wins, with strategy before the table rows, which makes the result deterministic.

The second problem is Number. It relies on std::to_string, which always writes six decimals, and then trims zeros. Take a field whose highest is 0.99 and a value of 0.990000001. The comparison in CheckRange rejects it correctly, but the message says that it must be between 0 and 0.99 (got 0.99), which contradicts itself. In the same way -1e-7 against a lower bound of 0 prints as -0, and the user cannot tell why it was refused.

The opposite happens at the large end. A bound of kHuge, which is 1e300, goes through std::to_string as 301 digits, so a plain mistake such as a start_temperature of -1 produces a message made almost wholly of digits that say nothing. I considered a separate wording for fields without a practical ceiling, such as "at least 0". But a finite value above 1e300 is refused too, and that wording would then be false. Printing the bound as 1e+300 is short, true, and keeps the sentence in its present form.

So Number keeps the trimmed decimals when the magnitude is below 1e15 and the text reads back through std::strtod as the same double. Otherwise it tries snprintf with %g at rising precision, from 1 to 17 significant digits, and stops at the first text that reads back exactly. Seventeen digits always suffice for a double. With this, 0.990000001 prints in full, -1e-7 prints as -1e-07, and 40, 0.5 and 1000000000 print as they do today.

I do not use %g alone, because at one significant digit 40 becomes 4e+01, which reads back correctly but is a poor way to state a bound. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer the older functions. The buffer of 32 characters is enough, since a sign, 17 digits, a point and an exponent take at most 24.

NaN needs care, because it never compares equal to what is read back. CheckRange spells it itself today, with a conditional around Number. I put that case at the top of Number, so CheckRange can call it plainly and still says nan, and any other message built with Number spells NaN the same way. Infinity is not below 1e15, so it takes the second path and prints as inf, and CheckRange still refuses it because its condition is unchanged.

The last message is the rule across fields in Validate. It says that end_temperature must not exceed start_temperature but gives neither number. The defaults are 2 for the start and 0.01 for the end, so someone who sets only start_temperature to 0.005 is told off about a field they never touched. With both values appended, the message ends in (got end_temperature 0.01 and start_temperature 0.005), and it is clear that a default takes part. The present sentence stays as the prefix, and equal temperatures still pass.

A test should pin down the text setter for three names: a numeric field with text, a close misspelling, and a name close to nothing, which must carry no suggestion. It should also check the numeric setter with a misspelled key, a range error with 0.990000001, a range error on a field bounded by kHuge that contains 1e+300, NaN spelled nan, and both temperatures in the Validate error. The exception type is std::invalid_argument throughout, and no range or assignment changes. Any existing test that compares a whole message, not a part of it, still has to be checked.

@@ -4,11 +4,14 @@
  * SetEngineParam and EngineParamValues all walk that table in its order, so one new row makes a
  * field checked, settable and listed at once. The strategy lives outside the table and is set as
  * text through SetEngineParamText. Every failure throws std::invalid_argument whose message names
- * the field as engine_params["name"].
+ * the field as engine_params["name"], or quotes an unknown key and lists the accepted ones.
  */
 #include "improve/EngineParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vornik {
@@ -81,13 +84,23 @@
 
 std::string Quoted(const std::string& name) { return "engine_params[\"" + name + "\"]"; }
 
-// std::to_string gives six decimals, and the trailing zeros and a bare point are trimmed. So
-// 0.500000 becomes 0.5, 40.000000 becomes 40, and 0.000000 becomes 0 (the loop stops at "0." and
-// the point is then dropped). A value below 1e-6 therefore also prints as 0.
+// std::to_string gives six decimals, and the trailing zeros and a bare point are trimmed, so
+// 0.500000 becomes 0.5 and 40.000000 becomes 40. Where that would lose digits (1e-7) or run long
+// (kHuge, 1e300), the fewest significant digits that read back as the same double are given
+// instead, so a refused value never looks like one its range allows.
 std::string Number(double value) {
-    std::string text = std::to_string(value);
-    while (text.size() > 1 && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    if (std::isnan(value)) return "nan";
+    if (std::abs(value) < 1e15) {
+        std::string plain = std::to_string(value);
+        while (plain.size() > 1 && plain.back() == '0') plain.pop_back();
+        if (!plain.empty() && plain.back() == '.') plain.pop_back();
+        if (std::strtod(plain.c_str(), nullptr) == value) return plain;
+    }
+    char text[32];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
 }
 
@@ -97,7 +110,7 @@
     if (!(value >= field.lowest && value <= field.highest)) {
         throw std::invalid_argument(Quoted(field.name) + " must be between " +
                                     Number(field.lowest) + " and " + Number(field.highest) +
-                                    " (got " + (std::isnan(value) ? "nan" : Number(value)) + ")");
+                                    " (got " + Number(value) + ")");
     }
     // Range is checked before wholeness, so 2.5 for granularity passes 1 to 40 and fails here. The
     // size_t cast in SetEngineParam depends on both checks and on every lower bound being
@@ -111,6 +124,42 @@
 // Widening whole fields to double lets one range check and one value list serve both kinds.
 double Get(const EngineParams& params, const Field& field) {
     return field.real != nullptr ? params.*field.real : static_cast<double>(params.*field.whole);
+}
+
+// Fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Lists strategy first, then every table name, so the message shows each key either setter
+// accepts. The closest one is suggested at the end if it is at most a third of `name` away.
+std::invalid_argument UnknownKey(const std::string& name) {
+    std::string known = "strategy";
+    std::string closest = known;
+    std::size_t distance = EditDistance(name, closest);
+    for (const Field& field : kFields) {
+        known += std::string(", ") + field.name;
+        const std::size_t candidate = EditDistance(name, field.name);
+        if (candidate < distance) {
+            distance = candidate;
+            closest = field.name;
+        }
+    }
+    std::string message = "engine_params has no key \"" + name + "\" (known: " + known + ")";
+    if (distance <= name.size() / 3) message += "; did you mean \"" + closest + "\"?";
+    return std::invalid_argument(message);
 }
 
 }  // namespace
@@ -122,7 +171,9 @@
     // The only rule across fields; equal temperatures pass.
     if (end_temperature > start_temperature) {
         throw std::invalid_argument(
-            "engine_params[\"end_temperature\"] must not exceed start_temperature");
+            "engine_params[\"end_temperature\"] must not exceed start_temperature"
+            " (got end_temperature " +
+            Number(end_temperature) + " and start_temperature " + Number(start_temperature) + ")");
     }
 }
 
@@ -145,11 +196,7 @@
             "engine_params[\"strategy\"] must be \"anneal\", \"population\" or \"auto\" (got " +
             Number(value) + ")");
     }
-    // Lists strategy first, then every table name, so the message shows each key either setter
-    // accepts.
-    std::string known = "strategy";
-    for (const Field& field : kFields) known += std::string(", ") + field.name;
-    throw std::invalid_argument("engine_params has no key \"" + name + "\" (known: " + known + ")");
+    throw UnknownKey(name);
 }
 
 // kAuto breaks to the shared return, so a value outside the three enumerators also yields "auto".
@@ -167,7 +214,12 @@
 
 void SetEngineParamText(EngineParams& params, const std::string& name, const std::string& value) {
     if (name != "strategy") {
-        throw std::invalid_argument(Quoted(name) + " must be a number (got '" + value + "')");
+        // Only a name from the table can be asked for a number; any other is a wrong key.
+        for (const Field& field : kFields) {
+            if (name != field.name) continue;
+            throw std::invalid_argument(Quoted(name) + " must be a number (got '" + value + "')");
+        }
+        throw UnknownKey(name);
     }
     // Compares against StrategyName's output, so the accepted spellings are exactly those names,
     // matched case-sensitively.
